DrawingCanvas accepts the keyboard focus, by Tab as well as by a click, but it looks exactly the same with the focus as without it. Someone who moves through a window with the keyboard loses track of where they are as soon as they reach the box. When the user has been moving the focus by keyboard, the focused box should show a visible cue along the edge of its inner area, whatever colours the drawing has there. The cue belongs on the screen only: the image returned by image() must keep just the drawing.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the box is a stop in the Tab order and also takes the focus on a click. However, paintEvent() does only two things: it lets QFrame paint the sunken frame, and it draws image_ at the top-left of contentsRect(). Neither step depends on hasFocus(), and QFrame itself paints no focus indication. The focus therefore arrives at the box and leaves it again without a single pixel changing.

The cue has to be painted in paintEvent(), after the image, because the image covers the inner area and would hide anything painted before it. It must not go into image_, because the drawing there persists: a cue drawn into the image would stay after the focus had moved on, and callers that read image() would find it among the pipe's pixels. Painting on the widget avoids both problems. The outermost pixels of the drawing are covered while the cue shows, and they come back with the next repaint.

The obvious alternative is to ask the style for its own focus rectangle through QStyle::PE_FrameFocusRect. That would match the platform, but the style option carries only one background colour, while this box can have any mixture of colours along its edge. A highlight-coloured outline could disappear against a similarly coloured shape. I prefer a solid white rectangle with black dashes over it: on a light edge the dashes stand out, on a dark edge the white gaps do, and on a middle tone the alternation itself is visible. Both tones are fixed, so the cue does not depend on the canvas colours.

The cue should not appear every time the box has the focus. A box that is clicked, or that receives the focus when its window opens, would gain a frame around its picture that nobody asked for. Qt already records the distinction: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user changes the focus with the keyboard. I combine that attribute with hasFocus(). Because the attribute belongs to the window, a click on the box after earlier Tab use in the same window can still show the cue, which is acceptable for someone who is already working by keyboard.

No additional event handler is needed. QWidget's default focus-in and focus-out handling already calls update() for a widget with this focus policy, so paintEvent() runs when the focus comes and when it goes. That dependency is easy to overlook, so a comment beside the focus policy should state it.

Take a box at device pixel ratio 1 whose inner area is 40 by 40 pixels and starts at widget position (2, 2), cleared to white. Today, widget pixel (2, 2) shows image pixel (0, 0), which is white, with or without the focus. After a Tab into the box, the rectangle runs from pixel 2 to pixel 41 in both directions, and black dashes appear along that white edge. If the edge of the drawing is solid black instead, it is uniformly black today, and the white parts between the dashes now break it up. If the box has the focus but the window's attribute is not set, the output is the same as today in both cases.

Two geometric details matter. QPainter::drawRect() with a one-pixel pen puts the right and bottom lines one pixel beyond the rectangle's size, so the rectangle has to shrink by one pixel on those sides to stay off the sunken frame. A box too small to have an inner area gets no cue at all. On a high-density screen the pen scales with the painter, so the line may sit one screen pixel to the side, which I consider harmless.

A test should show a window, move the focus into the canvas with a Tab key press, grab the widget and expect both black and white pixels along the edge of the inner area, over a light background and over a dark one. It should also check that image() is identical before and after, that the cue goes when the focus moves to another widget, and that a focused canvas without the window attribute paints as it does now.

@@ -2,13 +2,48 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QWidget>
 
 #include <cmath>
 
 namespace drainage::toolkit {
 
+namespace {
+
+// The focus cue has two tones, because the drawing may have any colour along its
+// edge: on a light edge the dark dashes stand out, on a dark one the light gaps.
+constexpr Qt::GlobalColor FocusCueLight = Qt::white;
+constexpr Qt::GlobalColor FocusCueDark = Qt::black;
+
+// Qt marks a window once the user moves the focus in it by keyboard. Until then
+// a box that was clicked, or had the focus from the start, shows no cue.
+bool showsFocusCue(const QWidget& box) {
+    return box.hasFocus() && box.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusCue(QPainter& painter, const QRect& innerArea) {
+    if (innerArea.isEmpty()) {
+        return;
+    }
+    // drawRect() puts the right and bottom lines one pixel past the rectangle's
+    // size; without the correction they would fall on the frame.
+    const QRect edge = innerArea.adjusted(0, 0, -1, -1);
+    QPen pen(FocusCueLight);
+    painter.setPen(pen);
+    painter.drawRect(edge);
+    pen.setColor(FocusCueDark);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawRect(edge);
+}
+
+} // namespace
+
 DrawingCanvas::DrawingCanvas(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    // QWidget repaints a box with this policy whenever the focus comes or goes,
+    // so paintEvent() alone can show and remove the focus cue.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -63,6 +98,10 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.drawImage(contentsRect().topLeft(), image_);
+    // On the screen only: the image keeps nothing but the drawing.
+    if (showsFocusCue(*this)) {
+        drawFocusCue(painter, contentsRect());
+    }
 }
 
 void DrawingCanvas::resizeEvent(QResizeEvent* event) {
